Many disabled widgets look enabled in the skins. Tool buttons, menu bar entries, tabs, list headers, lists, group box titles, spin boxes and the ▽ label keep their normal text colour. A disabled default button keeps its accent frame, and disabled ticked boxes, radio buttons and progress bars still show the accent. Users cannot tell what they can use. Disabled widgets of these kinds should show the skin's disabled text colour, and their accents should be subdued. The frames of disabled edit boxes, combo boxes, spin boxes, buttons, tick boxes, radio buttons and progress bars should fade to the grouping border colour.

The shared sheet handles the `:disabled` state in four rules, each beside the widget class it belongs to: `QMenu::item`, the edit and combo boxes, `QPushButton`, and the group of `QCheckBox`, `QRadioButton` and `QLabel`. Each of them sets `color: @disabled@` and nothing else. Everything that these selectors do not match falls back on its normal rule when it is disabled. A style sheet that sets `color` on a widget class also replaces the greyed text that Qt would otherwise take from the palette, so a missing `:disabled` rule is a visible defect.

The spin box is the clearest case. The `:focus` selector list just below the edit box rule names five classes, ending in `QAbstractSpinBox:focus`, while the `:disabled` list names four and stops at `QComboBox:disabled`. The edit field inside a spin box takes its colours from the spin box's rules, so `QLineEdit:disabled` does not rescue it. A form with a disabled line edit next to a disabled spin box therefore shows one grey value and one that looks editable.

The same gap applies to surfaces whose text colours `SkinColours` defines separately, such as the tool bar, menu bar, tabs, headers and group titles. None of the four rules reaches them. The struct already has the right colour for this: `disabled` is documented as the text of a disabled control, with no contrast ratio asked of it. No new colour or word is needed, and the template keeps to words it already uses.

Text is only half of the problem. `QPushButton:focus, QPushButton:default` sets `border-color: @accent@`, and the `QPushButton:disabled` rule after it changes only `color`. An OK button that is the dialog's default but is disabled until the form is valid therefore has grey text inside an accent frame. That frame tells the user that Enter will press it. The accent also fills ticked boxes and the busy bar, so those have to be subdued when the widget is disabled.

The ▽ label fails for a different reason, which is the order of the rules. `QLabel:disabled` and `QLabel[generationChar="set"]` have equal specificity in Qt, because a pseudo-state and an attribute selector weigh the same. The later rule wins, and the `generationChar` rules come later. A disabled label with the property set to "set" therefore resolves to `@marked@`, although a rule for disabled labels exists.

I could add the missing selectors beside each widget class and leave the four existing rules where they are. That would repair most widgets, but the label would still need a second rule written only to win the cascade, and the next widget class could be forgotten as easily as the spin box was. I prefer to gather the `:disabled` rules in one section directly after the `generationChar` rules. There the plain `QLabel:disabled` selector wins by position, and one look at the section shows which classes are covered. The cost is that four working rules move, so I have to be sure that none of them loses to something it used to beat. Moving a rule later can only help it against rules of equal weight, so that risk is small.

For frames I use `@border@`. The header describes `control` as the frame that shows a control and `border` as a frame that only groups things, and a disabled control is closer to the second. The edit boxes, combo boxes, spin boxes, push buttons, progress bars and both kinds of indicator all get it. As `QPushButton:disabled` still comes after `QPushButton:default`, its `border-color` overrides the accent there.

A disabled ticked box needs more care. `QCheckBox::indicator:checked:disabled` carries two states, so it outweighs the single-state rules wherever they stand. I set its background and frame to `@disabled@` and leave the image alone, so it inherits the tick drawn for the accent. Switching to another tick would mean relying on an ink word for the disabled colour, and I do not know of one. The radio button needs its whole gradient repeated, since Qt has no way to replace one stop: `@disabled@` out to 0.5, then `@input.bg@` from 0.62. The comment above the function describes that dot as accent, so it has to mention the disabled case too.

Suppose a skin has accent #2060a0, border #d0d0d0, disabled #9a9a9a and marked #b02020. Under the present rules a disabled default button gets text #9a9a9a and frame #2060a0, and a disabled label with `generationChar` "set" gets #b02020. Under the new rules the button has text #9a9a9a and frame #d0d0d0, and the label is #9a9a9a. A disabled spin box goes from the `input` text colour to #9a9a9a, and its frame becomes #d0d0d0. Enabled widgets do not match any selector in the new section.

`QAbstractItemView:disabled` probably has a further effect. Qt draws a single row that is not enabled with the disabled colour group of the palette, and this rule fills that group, so such rows should turn grey inside an enabled list as well. That is what a user would expect of them. The rule sets no selection colours, because disabled text on a grey selection could become hard to read.

The builder in `skin_table.cpp` appends `recipe.rules` after the shared rules, so a design can still override any of this with a selector of equal weight. What remains to be checked is how `@disabled@` looks on a strongly coloured tool bar, which the clear design has. The colour was probably chosen with windows and menus in mind. If it reads badly there, the design's own rules are the place to adjust it.

A test can build each skin's sheet, apply it on the offscreen platform, and compare the disabled palette group of a `QSpinBox`, of a list view and of a label with `generationChar` set against the skin's `disabled` colour. The label case pins the order of the rules, which a later reshuffle could break without notice. Tool buttons, tabs and indicators are painted from sub-rules, so they need a rendered image or a look by eye. It is also worth asserting that no `@` survives in the finished sheet, since a mistyped word would otherwise make Qt discard a rule.

@@ -8,13 +8,17 @@
 // Returns a view of a string literal with static storage, so a caller may keep the view. In the
 // rules, QLabel, QCheckBox and QRadioButton get a transparent background so they show the surface
 // they sit on, whose text colour the pairs already cover. The checked radio button draws its dot
-// with a radial gradient: accent out to 0.5, then input.bg from 0.62.
+// with a radial gradient: accent out to 0.5 (the disabled colour when the button is disabled),
+// then input.bg from 0.62.
 std::string_view CommonSkinRules() {
     // A template in which each @name@ stands for a word from SheetWords, such as @window.bg@,
     // @accent@ or @input.ink@. Image paths take an .ink word, so arrow-down-@input.ink@.svg picks
     // the dark or light arrow to suit the edit-box background. Qt style sheets write a namespaced
     // class with -- for ::, as in qinghe--ui--WaitingBox. The generationChar property selects
     // between @muted@ and @marked@ for the ▽ label.
+    // The :disabled rules stand together after the generationChar rules: between selectors of
+    // equal weight Qt takes the last one, so they win over :default, :selected and
+    // [generationChar]. A widget class that gets a text colour of its own needs one there too.
     return R"(
 QMainWindow, QDialog, QMessageBox {
     background-color: @window.bg@;
@@ -55,9 +59,6 @@
 QMenu::item:selected {
     background-color: @selected.bg@;
     color: @selected.text@;
-}
-QMenu::item:disabled {
-    color: @disabled@;
 }
 QMenu::separator {
     height: 1px;
@@ -145,9 +146,6 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QAbstractSpinBox:focus {
     border-color: @accent@;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {
-    color: @disabled@;
-}
 QComboBox {
     padding-right: 20px;
 }
@@ -223,15 +221,9 @@
 QPushButton:focus, QPushButton:default {
     border-color: @accent@;
 }
-QPushButton:disabled {
-    color: @disabled@;
-}
 
 QCheckBox, QRadioButton {
     spacing: 6px;
-}
-QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled {
-    color: @disabled@;
 }
 QCheckBox::indicator, QRadioButton::indicator {
     width: 13px;
@@ -310,6 +302,47 @@
     color: @marked@;
 }
 
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QAbstractItemView:disabled {
+    color: @disabled@;
+}
+QMenuBar::item:disabled, QMenu::item:disabled {
+    color: @disabled@;
+}
+QToolBar QToolButton:disabled {
+    color: @disabled@;
+}
+QTabBar::tab:disabled, QHeaderView::section:disabled, QGroupBox::title:disabled {
+    color: @disabled@;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QComboBox:disabled, QAbstractSpinBox:disabled {
+    color: @disabled@;
+    border-color: @border@;
+}
+QPushButton:disabled {
+    color: @disabled@;
+    border-color: @border@;
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    border-color: @border@;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: @disabled@;
+    border-color: @disabled@;
+}
+QRadioButton::indicator:checked:disabled {
+    border-color: @disabled@;
+    background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+        stop: 0 @disabled@, stop: 0.5 @disabled@, stop: 0.62 @input.bg@, stop: 1 @input.bg@);
+}
+QProgressBar:disabled {
+    color: @disabled@;
+    border-color: @border@;
+}
+QProgressBar::chunk:disabled {
+    background-color: @border@;
+}
+
 qinghe--ui--WaitingBox > QFrame {
     background-color: @window.bg@;
     border: 2px solid @accent@;
